Reading a disk listing line can give the wrong device or host name. "sd" and "scsi" are accepted in the middle of a longer word, so "iscsi0" yields the host "scsi0". When a value is too long for its field, the part that was cut off can also be taken for the next name. Similarly, "scsi-1" and "scsi+2" count as numbered hosts. Device and host names should not come from the inside of a run of letters and digits or from the rest of a cut value, and a host number should start with a digit. A wrong host can mean a wrong front-panel slot.

parse_listing_line fills the four fields of a ListedDisk through the take lambda. The lambda searches for a marker from pos, takes the text up to the next blank, cuts it to the field's room and moves pos behind the value. For the device name and the host, the marker itself ("sd" or "scsi") is the start of the value, so keep_marker is true. The header describes these two fields as the first word beginning with the marker, but the plain line.find(marker, pos) does not check that a word begins where it matches.

Take the line "BusType: sata_vela0 sda iscsi0 scsi2 Id: 00". The bus type and "sda" come out correctly. The search for "scsi" then matches inside "iscsi0", so host becomes "scsi0" and the real host "scsi2" is never reached. In the first controller mode, panel_slot can map a host name to a slot, and a host that is wrong but well formed would go unnoticed there. The device name has the same weakness: a word such as "WDsdx" ahead of "sda" gives "sdx".

The second cause is how pos moves. It advances by value.size(), which is the length after cutting. kBusTypeRoom is 32, so a bus type keeps at most 31 characters. If the bus type is "0123456789012345678901234567890/sdb", the field holds the first 31 characters and pos stops just before "/sdb". The next search then reports "sdb" as the device name, although it is only the end of the bus type. Advancing by the length of the uncut word fixes this, and the stored field is still cut as before.

For the first cause I need a search that skips a match when the character before it continues a word. The strictest rule would accept only a match at the start of the line or after a blank. I prefer to reject a match only when a letter or digit precedes it. The discovery script probably writes simple labelled text, and a form such as "Disk:sda" or "/dev/sda" gives "sda" today; the strict rule would silently lose those names. The looser rule still rejects "iscsi0" and "WDsdx". Its cost is that a name after punctuation, as in "ultra-sdx", is still accepted, as it is today.

That looser rule is also why the two parsing fixes are both needed. In the cut bus type above, the character before "sdb" is a slash, so the check on the preceding character would accept it. Only moving pos past the entire word keeps the search out of the remainder. Conversely, moving pos further does nothing for "iscsi0", which is a separate word that no field has consumed.

I leave the search for "BusType: " and "Id: 0" as a plain find. Those markers are labels rather than the start of a value, and the header promises only the text after them. A missing marker must still leave pos where it was, so that the later fields can be found. When every "scsi" on the line sits inside a longer word, the host now counts as missing and stays empty, and the id is still looked for from the same position.

host_number has a related fault. It passes everything after "scsi" to strtol, which skips leading white space and accepts a sign. "scsi-1" therefore gives -1 and "scsi+2" gives 2, although neither has the form "scsi<n>". I require the first character after the prefix to be a digit and then read the number with std::from_chars into an int. The explicit check is necessary because from_chars accepts a minus sign for signed types. It also covers a bare "scsi", where there is nothing to read.

With from_chars, the copy into a std::string, the errno handling and the comparison with INT_MIN and INT_MAX all become unnecessary, because a value that does not fit an int is reported through the result's error code. "scsi12" still gives 12, and a number too large for an int still gives nothing. Text after the digits is still ignored, so "scsi12x" gives 12 as it does now. I keep that on purpose, since the host field can carry trailing punctuation up to the next blank.

Tests should pin the "iscsi0 scsi2" line with host "scsi2", and the same line without "scsi2" with an empty host and the id still read. They should also cover "WDsdx" before "sda", and the overlong bus type followed by a real " sda", which must give "sda" and a bus type of 31 characters. A "Disk:sda" row guards the looser word rule. For host_number, "scsi-1", "scsi+2" and "scsi 2" should give nothing, while "scsi12" stays 12.

@@ -2,10 +2,8 @@
 // bus, host and id say about its names and front-panel slot.
 #include "storage/disk_listing.h"
 
-#include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "core/sys.h"
 
@@ -13,10 +11,27 @@
 
 namespace {
 
-// The value at from, up to the next blank, cut to room - 1 characters.
-std::string value_at(std::string_view line, size_t from, size_t room) {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text at from, up to the next blank.
+std::string_view word_at(std::string_view line, size_t from) {
   const std::string_view rest = line.substr(from);
-  return std::string(rest.substr(0, std::min(rest.find(' '), room - 1)));
+  return rest.substr(0, rest.find(' '));
+}
+
+// Where prefix first begins a word at or after from; a match right behind a
+// letter or digit ("scsi" in "iscsi0") is inside a word and is passed over.
+size_t find_word(std::string_view line, std::string_view prefix, size_t from) {
+  size_t at = line.find(prefix, from);
+  while (at != std::string_view::npos && at > 0 && is_letter_or_digit(line[at - 1]))
+    at = line.find(prefix, at + 1);
+  return at;
 }
 
 }  // namespace
@@ -24,15 +39,16 @@
 ListedDisk parse_listing_line(std::string_view line) {
   ListedDisk disk;
   size_t pos = 0;
-  // Each marker is looked for after the one before it; one that is missing
-  // leaves the search where it was.
+  // Each marker is looked for after the whole value before it, including any
+  // part cut off to fit its room; one that is missing leaves the search where
+  // it was.
   auto take = [&](std::string_view marker, bool keep_marker, size_t room) {
-    const size_t at = line.find(marker, pos);
+    const size_t at = keep_marker ? find_word(line, marker, pos) : line.find(marker, pos);
     if (at == std::string_view::npos) return std::string();
     const size_t start = keep_marker ? at : at + marker.size();
-    std::string value = value_at(line, start, room);
-    pos = start + value.size();
-    return value;
+    const std::string_view word = word_at(line, start);
+    pos = start + word.size();
+    return std::string(word.substr(0, room - 1));
   };
   disk.bus_type = take("BusType: ", false, kBusTypeRoom);
   disk.dev_name = take("sd", true, kListedNameRoom);
@@ -49,13 +65,13 @@
 
 std::optional<int> host_number(std::string_view host) {
   if (!host.starts_with("scsi")) return std::nullopt;
-  const std::string digits(host.substr(4));
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(digits.c_str(), &end, 10);
-  if (end == digits.c_str() || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-    return std::nullopt;
-  return static_cast<int>(number);
+  const std::string_view digits = host.substr(4);
+  // from_chars would take a minus sign.
+  if (digits.empty() || !is_digit(digits.front())) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 bool sata_second_mode() {
